The helpers that publish under a file size limit or as an ordinary user put the process back only when publishing returns normally. If it throws, the limit, the ignored SIGXFSZ or the foreign file access id stays in force, and later tests can fail for reasons that have nothing to do with them. A limit or user that cannot be set, or a failed chmod, also doesn't stop the test at that point.

Restore the process however publishing ends, stop the test when its preparation fails, and cover both helpers with a publish that throws.

Both publishing helpers change something that belongs to the whole process, not to the fixture. `publishWithLimit` ignores SIGXFSZ and lowers RLIMIT_FSIZE, and `publishAsOrdinaryUser` switches the file access id with `setfsuid`. Each then calls `output->ouputTheBook()` and undoes its change in the statements after that call. Those statements run only if the call returns.

The call does not always return. The test for a fault of ours lets the cancellation callback throw `std::logic_error` and expects exactly that exception to come out of `ouputTheBook()`. So a throwing publish is a behaviour that these tests rely on, and the helpers are written as if it could not happen. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process.

Suppose `publishWithLimit(1000000)` runs and the third check for a cancellation throws. Under the present lines, control leaves between the two `setrlimit` calls. The soft limit stays at 1000000 bytes and SIGXFSZ stays ignored, so a later test that writes a longer file gets a write error that its own code does not explain. With the restoring step tied to the scope, the same exception still reaches the caller, but the previous soft limit and the previous handler are back before it does.

The other helper is worse in the same situation. After a throw the file access id remains 65534 although the effective uid is 0. The fixture's own cleanup and the tests that follow then touch files as a user who owns few of them. With the new lines the id is set back to `geteuid()`, which is 0 for root, while the exception unwinds.

I could wrap each call in a try block that restores and rethrows. That would repeat the restoring statements on the normal path and on the exceptional one, and two copies can drift apart. A small scope guard, `AtEnd`, runs one function in its destructor and covers both paths with one copy. It cannot be copied, so the function runs once. A class for the limit and another for the user would also work, but each would serve a single helper and need more code than the helper itself.

The order inside `publishWithLimit` matters. The old limit has to be read successfully before anything is changed, because otherwise the guard would write back a zero-initialised `rlimit`, which is a limit of 0 bytes. So `getrlimit` comes first, then the handler, then the guard, and only then the lower limit. If `setrlimit` refuses the value, for instance because it exceeds the hard limit, the guard already exists and puts the handler back.

The second weakness is that failed preparation is not noticed where it happens. The results of `getrlimit` and `setrlimit` are discarded. If the limit is not lowered, the book is published without one, and the test then complains about a missing error message instead of the system call. A small function, `require`, throws `std::system_error` with `errno` and the name of what failed, so the report gives the real cause.

`setMode` does check its `chmod`, but with `ASSERT_EQ`. In a helper that returns void, a fatal assertion only returns from that helper. The caller continues, so `publishAsOrdinaryUser` would go on to publish although a folder could not be made searchable. Throwing from `setMode` stops the test at the failed call, and it still counts as a failure. `BookReader` and `TestFiles` already throw to fail a test, so this matches the existing support code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it has to be remembered at every call and does nothing by itself for nested helpers.

`setfsuid` needs a different check, because it does not report failure: it returns the id that was in force before the call, whether or not the change succeeded. The usual way to find out is to call it again with an invalid id, which changes nothing and returns the current one. I put that in `fileUser()`. `publishAsOrdinaryUser` compares its result with 65534 before publishing and throws `std::runtime_error` if they differ. I don't use `require` there, since `errno` would say nothing useful. The guard is created before the switch, so this throw leaves the id in order too.

The rollback test prepares its folder inline: the book folder gets mode 01777 and three folders below it get the owner 65534. A throwing publish as an ordinary user needs the same preparation, because otherwise that user may not even be able to create files in the book folder, and the run would end with an ordinary error before the fault. I therefore move the preparation into a fixture function that both tests call. The uid gets a name, `otherUser`, because the `chown` calls and the user switch must agree on it. The `chown` results stay checked, now through `require`.

The fault itself is also shared. The existing test counts down from 3 in a local variable and throws when the count reaches 0. I keep that count exactly, because the existing expectation already shows that a run gets as far as a third check. The counter becomes a fixture member instead of state inside the lambda. `PublishTarget` holds its `std::function` by value, so a count kept in the lambda could be advanced in a copy and then start again at 3 in the next run. With the member, the count goes below 0 after the fault, and the second run in the existing test still gets false from every check.

For the limit test, the size must not decide the outcome. The second page has 100000 bytes, so a limit below that could turn the run into a "File too large" error before the third check. At 1000000 bytes the fault should come first, since the other files of this small book are probably far shorter. The value still differs from an unlimited soft limit, so a limit that is left behind shows up in the comparison.

That test should pin down three things beside the exception: the soft limit equals the one read at the start, the handler is the one set before the helper ran, and the earlier book is untouched. For the handler, the test installs `SIG_DFL` first and keeps what was there. The later call to `std::signal` returns the handler in force, which must be `SIG_DFL`, and reinstates the original at the same time. Without the guard it would return `SIG_IGN`.

The user test is skipped without root, as the rollback test is. It expects `std::logic_error`, then that `fileUser()` equals `geteuid()`, and then the untouched book. Under the present lines the first comparison would be 65534 against 0. I don't add a second publish as root to this test: whether it succeeds over folders with a foreign owner is a separate question about publishing, and this test is about the helper. When publishing returns normally, both helpers give the caller the same result as before, so the expectations of the existing tests can stay as they are.

@@ -12,6 +12,7 @@
 #include "system/FileDescriptor.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,8 +20,28 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Throws the system's reason, which fails the test, when a system call did not succeed.
+void require(bool succeeded, const char* what) {
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Calls a function at the end of a scope, also when an exception ends it.
+template <typename Function> class AtEnd {
+public:
+    explicit AtEnd(Function function) : iFunction(std::move(function)) {}
+    ~AtEnd() { iFunction(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Function iFunction;
+};
 
 // A published book of one page whose sources have all changed since.
 class ChangedBook : public testing::Test {
@@ -38,16 +59,18 @@
     // As long as files longer than that can't be written.
     void publishWithLimit(rlim_t bytes) const {
         // SIGXFSZ is ignored so that passing the limit makes the write fail with "File too large"
-        // instead of killing the process. The old limit and handler are restored afterwards so
-        // that later writes work.
+        // instead of killing the process. The old limit and handler are restored however the
+        // publishing ends, so that later writes work.
+        rlimit usual{};
+        require(::getrlimit(RLIMIT_FSIZE, &usual) == 0, "getrlimit");
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit usual{};
-        ::getrlimit(RLIMIT_FSIZE, &usual);
+        const AtEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            std::signal(SIGXFSZ, handler);
+        });
         const rlimit limit{bytes, usual.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         output->ouputTheBook();
-        ::setrlimit(RLIMIT_FSIZE, &usual);
-        std::signal(SIGXFSZ, handler);
     }
 
     // Without what root may do to the files of others; to be called by root.
@@ -57,13 +80,36 @@
         // afterwards.
         setMode(book.folder() + "/..", 0755);
         setMode(book.library.path(), 0755);
-        ::setfsuid(65534);
+        const AtEnd restore([] { ::setfsuid(::geteuid()); });
+        ::setfsuid(otherUser);
+        if (fileUser() != otherUser)
+            throw std::runtime_error("setfsuid: the user did not change");
         output->ouputTheBook();
-        ::setfsuid(::geteuid());
-    }
+    }
+
+    // The user as whom files are accessed. setfsuid reports no failure, but for an invalid id it
+    // changes nothing and returns the id in force.
+    static uid_t fileUser() { return uid_t(::setfsuid(uid_t(-1))); }
 
     static void setMode(const QString& path, mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const QByteArray name = QFile::encodeName(path);
+        require(::chmod(name.constData(), mode) == 0, name.constData());
+    }
+
+    // All becomes the other user's but the page, which nobody else may rename.
+    void giveAwayAllButThePage() const {
+        setMode(book.folder(), 01777);
+        for (const char* name : {"", "/page", "/extfiles"}) {
+            const QByteArray path = QFile::encodeName(book.folder() + "/files" + name);
+            require(::chown(path.constData(), otherUser, 0) == 0, path.constData());
+        }
+    }
+
+    // Makes the third check for a cancellation throw, and none after it.
+    void throwAtThirdCheck() {
+        checksToGo = 3;
+        output->setCancelled(
+            [this] { return --checksToGo == 0 ? throw std::logic_error("fault") : false; });
     }
 
     void expectUntouched() const { EXPECT_EQ(BookReader::contentsBeneath(book.folder()), before); }
@@ -71,6 +117,8 @@
     PublishedBook book;
     std::map<QString, QByteArray> before;
     std::unique_ptr<FolveroOutput> output;
+    int checksToGo = 0;
+    static constexpr uid_t otherUser = 65534;
 };
 
 TEST_F(ChangedBook, GetsItsContentsFirstThenItsPage) {
@@ -128,23 +176,41 @@
 }
 
 TEST_F(ChangedBook, StaysWholeAndCanBePublishedAgainAfterAFaultOfOurs) {
-    int filesToGo = 3;
-    output->setCancelled(
-        [&] { return --filesToGo == 0 ? throw std::logic_error("fault") : false; });
+    throwAtThirdCheck();
     EXPECT_THROW(output->ouputTheBook(), std::logic_error);
     expectUntouched();
     output->ouputTheBook();
     EXPECT_EQ(book.read("files/page/1.jpg"), "new");
+}
+
+TEST_F(ChangedBook, LeavesTheUsualLimitAfterAFault) {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    throwAtThirdCheck();
+    // The limit is above the size of the pages, so that the fault ends the run and not the limit.
+    EXPECT_THROW(publishWithLimit(1000000), std::logic_error);
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, usual.rlim_cur);
+    expectUntouched();
+}
+
+TEST_F(ChangedBook, LeavesTheUsualUserAfterAFault) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to be two users";
+    giveAwayAllButThePage();
+    throwAtThirdCheck();
+    EXPECT_THROW(publishAsOrdinaryUser(), std::logic_error);
+    EXPECT_EQ(fileUser(), ::geteuid());
+    expectUntouched();
 }
 
 TEST_F(ChangedBook, IsRolledBackWhenTheLastStepsFail) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to be two users";
-    // All is the user's but the page, which nobody else may rename.
-    setMode(book.folder(), 01777);
-    for (const char* name : {"", "/page", "/extfiles"})
-        ASSERT_EQ(::chown(QFile::encodeName(book.folder() + "/files" + name).constData(), 65534, 0),
-                  0);
+    giveAwayAllButThePage();
     publishAsOrdinaryUser();
     ASSERT_EQ(output->publishErrors().size(), 1);
     EXPECT_EQ(output->publishErrors()[0], book.folder() + "/index.html: Operation not permitted");
